The help page always opens as help.html, so a translated page placed beside it is never shown. Prefer a page in the user's language, named like help.de.html or help.pt-BR.html, and otherwise keep opening the plain English one, so translators can ship help people can read.

helpPage goes through two folders, the program's own and the shared one, and in each it tests a single fixed name, help.html. The user's language plays no part, so a help.de.html in the same folder is ignored. The caller that opens the page passes only the program folder and uses the returned path, so the choice of language can be made here without changing the signature.

I take the languages from QLocale::system().uiLanguages(), because that list follows the user's order of preference, which a single locale name would lose. For each tag I try the full tag first and then its language part, since a user with de-AT should still get a page written for de. The plain help.html comes last. I assume that this page is in English, as the program's own texts are. The search for translations therefore stops at the first English tag: someone who ranks English above German should not be handed the German page.

The folder order stays the outer loop. A copy beside the program probably belongs to that exact version, so its plain page should still win over a translated page in the shared folder. Looking for the translation in both folders first would reverse that. A tag without a region yields the same name twice, which costs one more file check and changes nothing.

Take /usr/bin as the program folder, no help page in it, and both help.html and help.de.html in /usr/share/tavrin. With de-AT as the preferred language, the present code returns /usr/share/tavrin/help.html, and the new code returns /usr/share/tavrin/help.de.html. With English first and German second, both return help.html. Where no translated page exists, the result is the same as today. Tests should pin down these cases, a regional page such as help.pt-BR.html winning over help.pt.html, and the folder order. They probably have to set the language environment before Qt first reads it. The comment at the declaration speaks only of help.html and could mention translations later.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -175,13 +176,34 @@
     return {};
 }
 
+namespace {
+// The help page's possible names, best first: "help.de-AT.html", "help.de.html", "help.html".
+QStringList helpPageNames()
+{
+    QStringList names;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        // The plain page is the English one, so a language ranked below English doesn't count.
+        if (language == QLatin1String("en"))
+            break;
+        names << QStringLiteral("help.%1.html").arg(tag)
+              << QStringLiteral("help.%1.html").arg(language);
+    }
+    return names << QStringLiteral("help.html");
+}
+} // namespace
+
 QString helpPage(const QString& programDir)
 {
-    // The copy beside the program comes before the shared one; the first regular file wins.
+    const QStringList names = helpPageNames();
+    // Any copy beside the program comes before the shared ones; the first regular file wins.
     for (const QString& folder : {programDir, sharedDataFolder(programDir)}) {
-        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("help.html"));
-        if (QFileInfo(path).isFile())
-            return path;
+        for (const QString& name : names) {
+            const QString path = QDir(folder).absoluteFilePath(name);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return {};
 }
